The inspector tests do not cover acknowledging a warning with --ignore. A fault there could hide a warning from the list, keep it in the count, or silence the same trap in another job. Cover both sides: acknowledged warnings stay listed but are not counted, a rule limited to one job leaves other jobs alone, and repeated --ignore options are parsed into the right codes and job keys.

The command-line checks end with --week-start: "MON" gives 1 and "saturday" gives 6. No check there reads options.ignores, although --ignore takes CODE[:JOB] and may be repeated. On the lint side, a Warning has an ignored flag, and MarkIgnored sets it for the warnings that a rule acknowledges. CountWarnings leaves out both notes and ignored warnings. That count matters because a counted warning makes the tool exit 1, so a mistake in this path changes what a calling script gets.

I want one time specification that gives two real warnings, so that acknowledging one leaves something to count. "*/0 * * * *" does this: it gives step-zero and never-runs, and neither is a note. With no rules the count is 2, with step-zero acknowledged it is 1, and with both acknowledged it is 0. In every row the list of codes must still hold both names in the same order, because an acknowledged warning is still shown. If CountWarnings disregarded the flag, the step-zero row would give 2 instead of 1. If MarkIgnored erased entries, the comparison of the codes would fail even where the count looked right.

The limit to one job needs a pair of rows with the same rule. "step-zero:j" applied to job "j" gives 1, and applied to job "k" it gives 2. Without the second row, an implementation that dropped the job part would pass. I also include a rule for dst-skipped, which this time specification does not produce, so the count must stay 2. The rules go through ParseIgnoreRule instead of being filled in by hand, so the rows read as a user would type them. An unknown code would give nullopt, so I assert on the result before dereferencing it.

For the command line I add value checks next to the --week-start ones, because an empty error alone would not show that the rule had been stored correctly. The arguments "--ignore dst-skipped --ignore never-runs:a:b" must give two rules in that order. The first has the code DstSkipped and no job. The second has NeverRuns and the job "a:b", because the key is everything after the first colon. Splitting at the last colon would not give that key, and a key without a colon could not tell the two apart. I assert the size before indexing, so a missing rule fails cleanly.

I leave day-and-weekday out of these cases. Its name covers both a warning and a note, so its rule carries two codes, and a note is not counted whether or not it is ignored. It would make the expected numbers harder to read without saying more about acknowledgement. Only tests are involved, so the tool behaves as before, and the existing --week-start expectations stay as they are.

@@ -244,6 +244,37 @@
   }
 }
 
+// An acknowledged warning stays in the list and is only left out of the count. A rule that names
+// a job leaves the same warning of another job counted.
+TEST(Warnings, AcknowledgedOnesAreListedButNotCounted) {
+  struct Row {
+    std::vector<std::string> ignores;  // as given to --ignore
+    std::string job;
+    std::size_t counted;
+  };
+  const Row rows[] = {
+      {{}, "j", 2},
+      {{"step-zero"}, "j", 1},
+      {{"step-zero", "never-runs"}, "j", 0},
+      {{"step-zero:j"}, "j", 1},
+      {{"step-zero:j"}, "k", 2},
+      {{"dst-skipped"}, "j", 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.ignores) + " for job " + row.job);
+    std::vector<IgnoreRule> rules;
+    for (const std::string& text : row.ignores) {
+      const std::optional<IgnoreRule> rule = ParseIgnoreRule(text);
+      ASSERT_TRUE(rule) << text;
+      rules.push_back(*rule);
+    }
+    std::vector<Warning> warnings = WarningsOf(Case{"", "*/0 * * * *", {}});
+    MarkIgnored(warnings, rules, &row.job);
+    EXPECT_EQ(Codes(warnings), (std::vector<std::string>{"step-zero", "never-runs"}));
+    EXPECT_EQ(CountWarnings(warnings), row.counted);
+  }
+}
+
 // Whole sentences, where the wording is the point: the job, what happens, the fix.
 TEST(Warnings, SentencesNameTheJobAndTheFix) {
   // Only c.codes[0] matters here: it names the warning whose text is compared. A note's name is
@@ -571,6 +602,16 @@
   // numbering as firstWeekday in the cases above.
   EXPECT_EQ(ParseArguments({"check", "--week-start", "MON"}).options.weekStart, 1);
   EXPECT_EQ(ParseArguments({"check", "--week-start", "saturday"}).options.weekStart, 6);
+  // Repeated --ignore values collect in order. The job key is all after the first ":", so it may
+  // hold a colon itself.
+  const std::vector<IgnoreRule> ignores =
+      ParseArguments({"check", "--ignore", "dst-skipped", "--ignore", "never-runs:a:b"})
+          .options.ignores;
+  ASSERT_EQ(ignores.size(), 2u);
+  EXPECT_EQ(ignores[0].codes, (std::vector<WarningCode>{WarningCode::DstSkipped}));
+  EXPECT_FALSE(ignores[0].job);
+  EXPECT_EQ(ignores[1].codes, (std::vector<WarningCode>{WarningCode::NeverRuns}));
+  EXPECT_EQ(ignores[1].job, "a:b");
 }
 
 }  // namespace
